The show/hide action in the password field always displays the same eye, whether the password is masked or readable. Its icon should tell the two states apart, so that a member can see from the icon which state the field is in and what the next click does.

`addPasswordToggle` gives the action one icon from `eyeIcon()` and never touches it again. The trigger handler only flips the echo mode, and the tooltip "Show or hide password" names both directions without saying which one applies. With an empty field there is no text to judge by either, so the action gives no hint of its current state.

I want the eye crossed out while the password is readable, and plain while it is masked. `eyeIcon` already draws the outline and the pupil, so a `crossedOut` parameter that adds one bar keeps both variants on the same drawing. A second function would repeat the painter setup and the curves. A checkable action is another option, but it would hold a second state beside the echo mode, and the two could drift apart. I therefore read the echo mode once in the handler and use that value for both the new mode and the new icon. The tooltip stays as it is, because it is true in both states.

Take a field in `QLineEdit::Password` mode. Today a click makes it `Normal` and the icon remains the plain eye. With the change, `show` is true, the mode becomes `Normal` and the icon becomes `eyeIcon(true)`. On the next click `show` is false, so the mode returns to `Password` and the icon to `eyeIcon(false)`. Any other mode, such as `NoEcho`, still switches to `Password`, and it gets the plain eye too. The action starts with the plain eye, which fits as long as the field starts masked; that is probably how the card sets it up, but I should check it.

The bar runs from (5, 27) to (27, 5), so it stays inside the 32 by 32 pixmap even with round caps on a 2.2 wide pen. It uses the outline's lilac, which stands out against the pink pupil that it crosses. A test should trigger the action twice and compare the rendered icon images: the first click must change the image, and the second must bring back the initial one. It should check the echo mode after each click as well.

@@ -55,7 +55,9 @@
     return !username.isEmpty() && !password.isEmpty();
 }
 
-QIcon eyeIcon()
+// The eye of the show/hide password action: plain while the password is masked, crossed out while
+// it is readable.
+QIcon eyeIcon(bool crossedOut)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -72,6 +74,11 @@
     painter.setBrush(QColor(0xff, 0x72, 0xc6));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(16, 16), 4.5, 4.5);
+    if (crossedOut) {
+        // Drawn last, so the bar lies over both the outline and the pupil.
+        painter.setPen(QPen(QColor(0xc8, 0xa2, 0xff), 2.2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(5, 27), QPointF(27, 5));
+    }
     return QIcon(pixmap);
 }
 
@@ -185,13 +192,14 @@
 
 void LoginPage::addPasswordToggle()
 {
-    QAction* toggle = m_passwordField->addAction(eyeIcon(), QLineEdit::TrailingPosition);
+    QAction* toggle = m_passwordField->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
     toggle->setToolTip(QStringLiteral("Show or hide password"));
-    connect(toggle, &QAction::triggered, this, [this] {
+    connect(toggle, &QAction::triggered, this, [this, toggle] {
         // Each trigger flips between Password and Normal echo; any mode other than Password
-        // switches back to Password.
-        m_passwordField->setEchoMode(m_passwordField->echoMode() == QLineEdit::Password ? QLineEdit::Normal
-                                                                                         : QLineEdit::Password);
+        // switches back to Password. The icon follows the new mode.
+        const bool show = m_passwordField->echoMode() == QLineEdit::Password;
+        m_passwordField->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        toggle->setIcon(eyeIcon(show));
     });
 }
 
